The text for a conversion error value without a message of its own is the same whatever the value, so a report cannot be traced; it should state the number. The version and header size quoted in messages should also follow the supported values, so they cannot become wrong.

The `message()` override turns a `ConversionErrc` value into the text a user reads. Any value that matches no enumerator falls out of the switch and gets "Unknown conversion error", with `value` dropped. Such a code is a programming mistake, for instance a raw integer paired with this category, and the number is the best clue to where it came from. A value of 7 and a value of 99 read identically today. With the number appended they become "Unknown conversion error 7" and "Unknown conversion error 99".

The `BadVersion` and `ShortHeader` texts have a related weakness. They spell out 3 and 34 as literals, although `kSupportedVersion` and `kHeaderSize` already hold those numbers. If either constant changes, the message keeps quoting the old number and misleads the user, and no compiler warning points at it. Building both strings from the constants removes that second copy. The constants are 3 and 34, so the results are still "The file version is not 3" and "The file ends inside the 34-byte header", character for character.

I considered a `default` label for the unknown case, but leaving it out lets a compiler warn when a new enumerator has no text, so the fallback stays after the switch. I also keep its opening words and only add the number at the end, so that a search for the old phrase still finds it. `std::to_string` is enough here: `message()` returns a `std::string` by value and is not `noexcept`, so concatenating inside it is fine. Negative values need no special care, since -1 simply gives "Unknown conversion error -1".

The one visible difference is the fallback text, so anything comparing it for exact equality has to be checked; I expect that to be rare. A test should pin the two header messages exactly as they read now, and ask the category for two values outside the enumeration, such as 7 and 99, expecting each number in its own text.

@@ -83,15 +83,21 @@
   std::string message(int value) const override {
     switch (static_cast<ConversionErrc>(value)) {
       case ConversionErrc::BadVersion:
-        return "The file version is not 3";
+        // The numbers in this text and the next come from the constants that ReadHeader() checks
+        // against, so a message cannot quote a version or a size that is no longer the one in
+        // force.
+        return "The file version is not " + std::to_string(kSupportedVersion);
       case ConversionErrc::ShortHeader:
-        return "The file ends inside the 34-byte header";
+        return "The file ends inside the " + std::to_string(kHeaderSize) + "-byte header";
       case ConversionErrc::SameFile:
         return "The output is the same file as the input";
       case ConversionErrc::OutputIsRecording:
         return "The file is a VLK recording, which a CSV never replaces";
     }
-    return "Unknown conversion error";
+    // Reached only by a value that is no enumerator, such as a raw integer paired with this
+    // category. The number is the one clue to its origin, so the text carries it. The switch has
+    // no default label, which lets the compiler warn about an enumerator without a text.
+    return "Unknown conversion error " + std::to_string(value);
   }
 };
 
